The command that stores a service account's key misjudges some accounts. When an account file sets both ServiceAccountKeyEnciphered and ServiceAccountKeyFile, the refusal says the key is read from the file, although the program uses the enciphered value first, and it asks for one line to be deleted when both must go. An account file without MakerMailbox is accepted, so the key is filed under a name that holds no mailbox. The refusal should name the source really used and what to delete, and an account without a mailbox should be refused with a clear reason. Refusals for a single source keep their text.

The command settles the account before it reads the key, and accountForStoringKey makes that decision. It returns the account when a stored key makes sense, or writes a reason to err and returns nullopt. Two of its answers do not fit the rest of the program: the explanation it gives when both key settings are present, and its acceptance of an account that has no mailbox.

The first fault lies in the choice of source. fromFile is true whenever serviceAccountKeyFile is set, and the message then speaks of the file, even if serviceAccountKeyEnciphered is set too. ReadServiceAccountKey is documented to take the first source the account names, in the order ServiceAccountKeyEnciphered, ServiceAccountKeyFile, credential store. With both settings present, the message therefore says the key is being read from a file that the program does not use. The closing advice makes it worse: it says to delete "o satırı", that one line. A user who follows it deletes the ServiceAccountKeyFile line, runs the command again and is refused again, this time because of ServiceAccountKeyEnciphered.

Take an account with serviceAccountKeyFile "/etc/k.json" and a non-empty serviceAccountKeyEnciphered. Today the message says the key is read from the file given with ServiceAccountKeyFile and shows that path, then asks for that single line to be deleted. With the new lines it says "ServiceAccountKeyEnciphered satırından" and asks for "ServiceAccountKeyEnciphered ve ServiceAccountKeyFile satırlarını" to be deleted. Both names matter, because the store is consulted only once neither setting is left.

The second fault is the plain return at the end of the function. An account that sends only through the order service needs no mailbox, so ReadMailAccountSettings can probably hand back an empty makerMailbox without throwing. The entry's name is "service-account:" followed by the mailbox, so such an account yields just "service-account:". Today the function returns that account and the command goes on to store the key under that bare name. Once the user adds MakerMailbox and the Gmail road, the program looks under the full name and does not find the key. The new lines return nullopt instead and say that MakerMailbox is missing, why it is needed and which account file to complete.

I considered refusing every account whose sendVia lacks MailRoadKind::Gmail, since the key is read only for that road. That would also turn away someone who stores the key first and switches the road on afterwards, which works today because the entry's name depends on the mailbox alone. An empty mailbox is different, because no later change to the account file makes the bare name the right one. Building a substitute name would be wrong too, since reading and writing must agree on the existing form.

For the both-settings case I could have reversed only the condition that picks the source. The message would then be true, but its advice would still lead to a second refusal. So the words for what must be deleted are chosen separately, and they stay "o satırı" when just one setting is present. In those single-source cases the whole text is the same as now, including the path shown for ServiceAccountKeyFile. The mailbox check comes after the source check, so an account that already gets a source refusal keeps getting one, even without a mailbox.

The comment that says the message names the file when both settings are present becomes false, so it has to change along with the logic. The function's own comment and the summary at the top should mention the mailbox too. One point still has to be checked: whether ReadMailAccountSettings itself rejects an account file that sets both sources. If it does, the combined wording is never reached, but it does no harm.

Tests should pin four accounts: only the file, only the enciphered value, both, and neither with an empty MakerMailbox. The first two should compare the complete present text. The third should expect the enciphered source and both setting names, without the file's path. The fourth should expect exit code 1, MakerMailbox on err and a writer that is never called. A normal account with a mailbox and no named source should still reach the writer.

@@ -2,8 +2,9 @@
  * Keeps a service account's JSON key in the credential store: two functions read and write the
  * entry, and a command takes a key from a stream and stores it. The entry's name is built from the
  * account's mailbox in one place, for reading, writing and messages alike. The command settles the
- * account first, then reads the key, notes the texts that must not be shown, and only then calls
- * the writer. It wipes its own copy of the key after the writer returns or fails.
+ * account first, refusing one that takes its key from elsewhere or has no mailbox to name the entry
+ * by, then reads the key, notes the texts that must not be shown, and only then calls the writer.
+ * It wipes its own copy of the key after the writer returns or fails.
  */
 #include "ServiceAccountKeyStore.h"
 
@@ -89,7 +90,9 @@
 
 // The account whose key is to be stored; nullopt after telling why on err.
 // An account that names another source of its key would never use a
-// stored one, so it is refused too.
+// stored one, so it is refused too. So is an account without a mailbox
+// (one that sends by the order service alone needs none): its entry's name
+// would lack the mailbox, and the key would not be found once one is set.
 std::optional<MailAccount> accountForStoringKey(const MailAccountFileFinder &findAccountFile, FILE *err)
 {
     MailAccount account;
@@ -101,16 +104,29 @@
         WriteText(err, ExceptionMessage(e) + QLatin1Char('\n'));
         return std::nullopt;
     }
+    const bool enciphered = !account.serviceAccountKeyEnciphered.isEmpty();
     const bool fromFile = !account.serviceAccountKeyFile.isEmpty();
-    // When both settings are present, the message names the file: fromFile decides the choice
-    // below.
-    if (fromFile || !account.serviceAccountKeyEnciphered.isEmpty()) {
-        const QString source = fromFile ? QStringLiteral("ServiceAccountKeyFile ile verilen dosyadan (")
-                                              + NativePath(account.serviceAccountKeyFile) + QStringLiteral(")")
-                                        : QStringLiteral("ServiceAccountKeyEnciphered satırından");
+    // When both settings are present, the message names the enciphered line, because
+    // ReadServiceAccountKey takes that one first. The store's turn comes only when both are gone.
+    if (enciphered || fromFile) {
+        const QString source = enciphered ? QStringLiteral("ServiceAccountKeyEnciphered satırından")
+                                          : QStringLiteral("ServiceAccountKeyFile ile verilen dosyadan (")
+                                                + NativePath(account.serviceAccountKeyFile) + QStringLiteral(")");
+        const QString linesToDelete =
+            enciphered && fromFile
+                ? QStringLiteral("ServiceAccountKeyEnciphered ve ServiceAccountKeyFile satırlarını")
+                : QStringLiteral("o satırı");
         WriteText(err, QStringLiteral("Bu hesabın hizmet hesabı anahtarı ") + source
                            + QStringLiteral(" okunuyor; kimlik deposuna kaydedilen anahtar kullanılmazdı. Kimlik "
-                                            "deposunu kullanmak için önce o satırı hesap dosyasından silin (")
+                                            "deposunu kullanmak için önce ")
+                           + linesToDelete + QStringLiteral(" hesap dosyasından silin (")
+                           + NativePath(account.sourceFile) + QStringLiteral(").\n"));
+        return std::nullopt;
+    }
+    if (account.makerMailbox.isEmpty()) {
+        WriteText(err, QStringLiteral("Hesap dosyasında MakerMailbox yok; hizmet hesabı anahtarı kimlik deposuna "
+                                      "posta kutusunun adıyla kaydedilir. Önce MakerMailbox satırını hesap "
+                                      "dosyasına ekleyin (")
                            + NativePath(account.sourceFile) + QStringLiteral(").\n"));
         return std::nullopt;
     }
